The sound page's refresh tests mostly check settings that the page reaches for the first time. They hardly cover an open page whose settings change again. No test looks at the string pads after another tuning is selected, so stale names, pictures or surplus pads would go unnoticed. Please cover pads across tuning changes, a middle segment, and a second orchestral choice. Also check that amber, sustain and the listening widgets switch back, and that interval labels, quick buttons and Chord Hold follow later changes. Keep all existing checks; the page itself must not change.

The sound page stays open while the user changes its settings, so a refresh has two duties: show the new state and clear what the previous state left behind. The present tests are good at the first duty and thin on the second. The clearest example is the string pads: their names and pictures are checked once, for one guitar tuning of three strings, and then the test ends.

A bug in the second duty would be easy to miss. If the page kept an old picture for a string without a kind code, or left a fourth pad behind when a tuning has three strings, the present pad test would still pass, because the pads it inspects have had no earlier tuning.

I therefore want a test that walks one open page through several tunings. It starts with the guitar, notes 40, 45 and 50, then selects a bass, then a tuning of four high strings, and finally the guitar again. The bass and the high tuning both have four strings, so between them the pad count cannot reveal a change and the contents have to. Going back to the guitar shrinks the grid from four pads to three.

The expected values follow from rules already pinned here. Note 60 is C4, so note 28 is E1 and note 43 is G2. Kind codes 7, 9, 13 and 15 give pictures 4, 5, 6 and 7. The high tuning has no codes at all, so each of its strings counts as code 3 and gives picture 1. If the page skipped the picture for a missing code, the first pad would still show the bass picture 4, and the test would fail there.

Checking pads in more than one test calls for a shared helper. The existing loop compares pixel data pointers and checks the doNotResize placement, and both checks matter, so I move them into the fixture together with the name and the count. The guitar test then states its three pads in one call. It loses nothing, and it gains a check of the middle pad's name, A2, which the present lines leave out.

Selecting a tuning on an open page gets a small fixture function as well. It sets selected_tuning_group_item and then calls both updateKeyStringGrid and updateButtons. The first is declared as bringing the pads in line with the chosen tuning. Which of the two writes the tuning label is probably a matter of internal arrangement, so calling both keeps the test about the result. For an index without a tuning I call only updateKeyStringGrid, and I expect the guitar's three pads to remain with their names and pictures.

Segments deserve a case with three buttons. With two, each button is at an end and has one neighbour, so the middle button's edges are never exercised. With three segments of two strings, the middle one should be connected on both sides. Clicking it also gives a stronger check of keeping the choice: after a refresh, index 1 is neither the first segment nor the last, so a page that falls back to either end is caught. The click is posted, so the message loop has to run before I read currentSegment.

In the transposition table, the case with 442.0 also has a transposition of 3, so both readouts turn amber together. A page that coloured the reference from the transposition flag could pass that case. I add transposition 0 with 442.0, which expects a normal transposition and an amber reference, and after it 0 with 440.0, which expects both to return to normal. A transposition of -5 then gives "G (-5)" with only the transposition amber. These cases go before the Carnatic one, which stays last.

For the quick buttons, the present cases always light at least one button. With buttons for 0, -2, 10 and -7, a transposition of 3 matches none, so all four should go dark, and 10 should light the second and third again. After that I reassign the third button from 10 to 3 while the transposition is still 10. Its text should become E♭ and its light should go out, while the -2 button stays lit.

The mode table runs through Wind, Strings and Voice, and sustain ends on. A fourth case returns to Wind with level 0, with the temperament on and sustain off. By then the three skill settings hold 0, 2 and 3, so a wrong family still yields a wrong word. The comment saying that each case uses another family would become false, so I reword it to speak of consecutive cases.

Chord Hold is described in its own check as keyboard only, while sustained, but the table has only a keyboard page. The header says that a play-type change only sets playType and refreshes the page, so I can do exactly that: with sustain on, switch to the pitch wheel and expect the button hidden, then back to the keyboard and expect it visible. Building a second page would not show that the refresh hides a button that was visible.

The listening loop goes off and then on. Hidden in the first pass could simply mean never shown, so I run off, on, off, on. Ending on keeps the existing interval checks reading the same state as before. Afterwards I change the intervals to -7, 5.2 and 7, with the enabled flags reversed. The labels should read -P5, +P4 and +P5: a fifth and a fourth already have those names in the present checks, and 5.2 rounds to 5 just as -4.9 rounds to -5.

The orchestral test ends with the guitar tuning restoring Kirnberger III. Its name promises one selection per choice, but it makes only one choice. I go back to the orchestral tuning through the settings alone and expect Kirnberger III to stand, then choose that tuning in the chooser and expect "Stretched Perfect 5ths" both in the manager and in custom_temperament. This separates a choice from a mere change of selection.

I considered one long scenario that changes all the settings in turn, but a failure there would be hard to place, and the existing tables already carry trace labels. Extending each table and adding two focused tests fits better. I also leave out values that I could only guess, such as the word for skill level 1 or the tuning label when no tuning is found. No production code is involved, so what remains is to confirm with a run that the new expectations hold.

@@ -94,6 +94,38 @@
         return t;
     }
 
+    /** Selects the tuning at item, without a choice in the chooser, and refreshes the open page. */
+    void selectTuning (ToneGenPage& p, int item)
+    {
+        config().selected_tuning_group_item = item;
+        p.updateKeyStringGrid();
+        p.updateButtons();
+    }
+
+    struct ExpectedPad
+    {
+        const char* name;
+        int picture; // 1 to 9, as StringPictures numbers them
+    };
+
+    /** The page has these pads and no others, in string order. */
+    static void expectPads (ToneGenPage& p, const std::vector<ExpectedPad>& wanted)
+    {
+        auto& pads = p.keyStringGrid.pads;
+        ASSERT_EQ (pads.size(), (int)wanted.size());
+        for (int i = 0; i < pads.size(); ++i)
+        {
+            const auto& pad = wanted[(size_t)i];
+            EXPECT_EQ (pads[i]->nameLabel.getText(), pad.name) << "pad " << i;
+            // A juce::Image refers to shared pixel data, so equal pointers show that the pad uses
+            // the very picture that get() hands out, with no need to compare pixels.
+            const auto picture = StringPictures::get (pad.picture);
+            EXPECT_EQ (pads[i]->stringImage.getImage().getPixelData(), picture.getPixelData()) << "pad " << i;
+            // Scaled to a short pad, the thin string would vanish.
+            EXPECT_TRUE (pads[i]->stringImage.getImagePlacement().testFlags (juce::RectanglePlacement::doNotResize));
+        }
+    }
+
     mvtest::FakeMainComponentServices services;
     KavoAudio::TuningManager* tunings = nullptr;
 };
@@ -122,6 +154,10 @@
         { 0, kNotationEnglish, 440.0, "C (0)", "Transpose: C", false, false },
         { -2, kNotationEnglish, 440.0, "B\xe2\x99\xad (-2)", "Transpose: B\xe2\x99\xad", true, false },
         { 3, kNotationEnglish, 442.0, "E\xe2\x99\xad (+3)", "Transpose: E\xe2\x99\xad", true, true },
+        // The two ambers go out one after the other on the page that has just shown both.
+        { 0, kNotationEnglish, 442.0, "C (0)", "Transpose: C", false, true },
+        { 0, kNotationEnglish, 440.0, "C (0)", "Transpose: C", false, false },
+        { -5, kNotationEnglish, 440.0, "G (-5)", "Transpose: G", true, false },
         { -2, kNotationCarnatic, 440.4, shruti.toRawUTF8(), shruti.toRawUTF8(), true, false },
     };
     for (const auto& c : cases)
@@ -166,7 +202,8 @@
     // one for -7, which is 12 lower. No button holds 5 itself, so an exact comparison would fail
     // here.
     for (const auto& c : { Case{ -2, { false, true, true, false } }, Case{ 0, { true, false, false, false } },
-                           Case{ 5, { false, false, false, true } } })
+                           Case{ 5, { false, false, false, true } }, Case{ 3, { false, false, false, false } },
+                           Case{ 10, { false, true, true, false } } })
     {
         config().transpose_note = c.transpose;
         p.updateButtons();
@@ -175,6 +212,14 @@
     }
     EXPECT_EQ (p.quickTransposeButtons[1]->getButtonText(), juce::String::fromUTF8 ("B\xe2\x99\xad"));
     EXPECT_EQ (p.quickTransposeButtons[2]->getButtonText(), juce::String::fromUTF8 ("B\xe2\x99\xad"));
+
+    // The third button is given another key while the transposition is still 10: it takes the new
+    // name and goes dark, and the button for -2 stays lit.
+    config().quick_transpose = { 0, -2, 3, -7 };
+    p.updateButtons();
+    EXPECT_EQ (p.quickTransposeButtons[2]->getButtonText(), juce::String::fromUTF8 ("E\xe2\x99\xad"));
+    EXPECT_TRUE (p.quickTransposeButtons[1]->getToggleState());
+    EXPECT_FALSE (p.quickTransposeButtons[2]->getToggleState());
 }
 
 TEST_F (ToneGenRefreshTest, ModeTempoTemperamentAndSustainFollowTheSettings)
@@ -186,12 +231,14 @@
         const char *familyWord, *levelWord;
         bool tempered, sustained;
     };
-    // The level is an index into words: 0 is Med, 2 is Ultra and 3 is Wide. Each case uses another
-    // family, so a page that read the wrong family's level would show the wrong word.
+    // The level is an index into words: 0 is Med, 2 is Ultra and 3 is Wide. Consecutive cases use
+    // different families, so a page that read the wrong family's level would show the wrong word.
+    // The last case returns to the first family and switches the sustain off again.
     const Case cases[] = {
         { 0, 0, "Wind", "Med", false, false },
         { 1, 2, "Strings", "Ultra", true, true },
         { 2, 3, "Voice", "Wide", false, true },
+        { 0, 0, "Wind", "Med", true, false },
     };
     for (const auto& c : cases)
     {
@@ -225,6 +272,16 @@
         EXPECT_EQ (p.chordHoldButton.isVisible(), c.sustained) << "keyboard only, while sustained";
         EXPECT_EQ (colourOf (p.sustainStaticLabel), juce::Colour (c.sustained ? 0xff0a0a0a : 0xffdddddd));
     }
+
+    // A change of play type keeps the page and its children, so the refresh alone has to hide
+    // Chord Hold on the wheel and bring it back on the keyboard.
+    bridge->setSustained (true);
+    for (auto type : { TonePlayType::keyboard, TonePlayType::pitchWheel, TonePlayType::keyboard })
+    {
+        p.playType = type;
+        p.updateButtons();
+        EXPECT_EQ (p.chordHoldButton.isVisible(), type == TonePlayType::keyboard);
+    }
 }
 
 TEST_F (ToneGenRefreshTest, ListeningWidgetsShowOnlyWithTheMicrophone)
@@ -234,9 +291,9 @@
     config().listenInterval = { 7.0f, -4.9f, 12.0f };
     config().listenIntervalEnabled = { true, false, true };
     config().use_custom_temperament = true;
-    // Off and then on, so the same widgets are seen hidden and, after another updateButtons(),
-    // visible.
-    for (bool listening : { false, true })
+    // Off and on twice, so the same widgets are seen hidden not only before they first show but
+    // also after they have been visible.
+    for (bool listening : { false, true, false, true })
     {
         // Only the flag is set, which is all that updateButtons() needs; the test opens no
         // microphone.
@@ -257,6 +314,19 @@
     // The toggle follows listenIntervalEnabled, separately from whether the button is visible.
     EXPECT_TRUE (p.interval1Button.getToggleState());
     EXPECT_FALSE (p.interval2Button.getToggleState());
+
+    // Other intervals on the same page: texts and toggles leave their earlier values.
+    config().listenInterval = { -7.0f, 5.2f, 7.0f };
+    config().listenIntervalEnabled = { false, true, false };
+    bridge->micTrackingEnabled = true;
+    p.updateButtons();
+    bridge->micTrackingEnabled = false;
+    EXPECT_EQ (p.interval1Button.getButtonText(), "-P5");
+    EXPECT_EQ (p.interval2Button.getButtonText(), "+P4");
+    EXPECT_EQ (p.interval3Button.getButtonText(), "+P5");
+    EXPECT_FALSE (p.interval1Button.getToggleState());
+    EXPECT_TRUE (p.interval2Button.getToggleState());
+    EXPECT_FALSE (p.interval3Button.getToggleState());
 }
 
 //==============================================================================
@@ -275,24 +345,46 @@
     // their names from the notes.
     addTuning (0, "Guitar", { 40.0f, 45.0f, 50.0f }, { 6, 19 });
     auto& p = showPage (TonePlayType::stringTuner);
-    ASSERT_EQ (p.keyStringGrid.pads.size(), 3);
     // Code 6 gives picture 3 and 19 gives 9. The third string has no code, so it is treated as
-    // code 3, which gives picture 1.
-    const int expected[] = { 3, 9, 1 };
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto wanted = StringPictures::get (expected[i]);
-        // A juce::Image refers to shared pixel data, so equal pointers show that the pad uses the
-        // very picture that get() hands out, with no need to compare pixels.
-        EXPECT_EQ (p.keyStringGrid.pads[i]->stringImage.getImage().getPixelData(), wanted.getPixelData()) << i;
-        // Scaled to a short pad, the thin string would vanish.
-        EXPECT_TRUE (
-            p.keyStringGrid.pads[i]->stringImage.getImagePlacement().testFlags (juce::RectanglePlacement::doNotResize));
-    }
-    // Octaves are counted so that note 60 is C4: note 40 is E2 and note 50 is D3.
-    EXPECT_EQ (p.keyStringGrid.pads[0]->nameLabel.getText(), "E2");
-    EXPECT_EQ (p.keyStringGrid.pads[2]->nameLabel.getText(), "D3");
+    // code 3, which gives picture 1. Octaves are counted so that note 60 is C4: note 40 is E2 and
+    // note 50 is D3.
+    expectPads (p, { { "E2", 3 }, { "A2", 9 }, { "D3", 1 } });
     EXPECT_EQ (p.tuningLabel.getText(), "Guitar - Tuning 0");
+}
+
+TEST_F (ToneGenRefreshTest, AnotherTuningReplacesThePadsOfTheOpenPage)
+{
+    addTuning (0, "Guitar", { 40, 45, 50 }, { 6, 19 });
+    addTuning (1, "Bass", { 28, 33, 38, 43 }, { 7, 9, 13, 15 });
+    addTuning (2, "", { 67, 60, 64, 69 });
+    config().selected_tuning_group_item = 0;
+    auto& p = showPage (TonePlayType::stringTuner);
+    struct Case
+    {
+        int item;
+        const char* label;
+        std::vector<ExpectedPad> pads;
+    };
+    // The first two have four strings each, so only the contents of the pads tell them apart. The
+    // second has no kind codes and must not keep the pictures of the first. The guitar then takes
+    // one pad away.
+    const Case cases[] = {
+        { 1, "Bass - Tuning 1", { { "E1", 4 }, { "A1", 5 }, { "D2", 6 }, { "G2", 7 } } },
+        { 2, "Tuning 2", { { "G4", 1 }, { "C4", 1 }, { "E4", 1 }, { "A4", 1 } } },
+        { 0, "Guitar - Tuning 0", { { "E2", 3 }, { "A2", 9 }, { "D3", 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        selectTuning (p, c.item);
+        expectPads (p, c.pads);
+        EXPECT_EQ (p.tuningLabel.getText(), c.label);
+    }
+
+    // No tuning has this index: the guitar's pads stay with their names and pictures.
+    config().selected_tuning_group_item = 9;
+    p.updateKeyStringGrid();
+    expectPads (p, cases[2].pads);
 }
 
 TEST_F (ToneGenRefreshTest, SegmentedTuningsGetJoinedSegmentButtonsWithTheLastOneShown)
@@ -334,6 +426,30 @@
     EXPECT_EQ (grid.segmentButtons.size(), 2);
 }
 
+TEST_F (ToneGenRefreshTest, AMiddleSegmentButtonJoinsBothNeighboursAndStaysSelected)
+{
+    usePatchRange (28.0f, 90.0f);
+    state().currentPatch->name = "Nylon Guitar";
+    config().string_patchname = "Nylon Guitar";
+    addTuning (0, "", { 40, 45, 50, 55, 59, 64 }, {}, { 2, 2, 2 });
+    auto& p = showPage (TonePlayType::stringTuner);
+    auto& grid = p.keyStringGrid;
+    ASSERT_EQ (grid.segmentButtons.size(), 3);
+    EXPECT_EQ (grid.currentSegment, 2);
+    EXPECT_EQ (grid.segmentButtons[0]->getConnectedEdgeFlags(), juce::Button::ConnectedOnRight);
+    EXPECT_EQ (grid.segmentButtons[1]->getConnectedEdgeFlags(),
+               juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+    EXPECT_EQ (grid.segmentButtons[2]->getConnectedEdgeFlags(), juce::Button::ConnectedOnLeft);
+
+    // The middle segment is neither the first nor the last, so a refresh that fell back to either
+    // end would show.
+    grid.segmentButtons[1]->triggerClick();
+    kittest::runMessageLoop (20);
+    ASSERT_EQ (grid.currentSegment, 1);
+    selectTuning (p, 0);
+    EXPECT_EQ (grid.currentSegment, 1);
+}
+
 TEST_F (ToneGenRefreshTest, AnOrchestralTuningSelectsStretchedFifthsOncePerChoice)
 {
     // Two places hold a temperament: the settings keep the stored choice, the manager the one in
@@ -397,6 +513,19 @@
     config().custom_temperament = "Kirnberger III";
     p.updateKeyStringGrid();
     EXPECT_EQ (tunings->getTemperament(), "Kirnberger III");
+
+    // The orchestral tuning selected again without the chooser leaves the temperament alone.
+    selectTuning (p, 0);
+    EXPECT_EQ (tunings->getTemperament(), "Kirnberger III");
+
+    // A second choice in the chooser selects the stretched fifths once more.
+    chooser = openChooser();
+    ASSERT_NE (chooser, nullptr);
+    chooser->tuningChosen (0, 0);
+    kittest::runMessageLoop (20);
+    p.updateButtons();
+    EXPECT_EQ (tunings->getTemperament(), "Stretched Perfect 5ths");
+    EXPECT_EQ (config().custom_temperament, "Stretched Perfect 5ths");
 }
 
 TEST_F (ToneGenRefreshTest, ATuningsInstrumentLoadsOnlyWhileTheStringTunerHasNone)
